The hashing, key derivation and AES-256-GCM sealing functions make OpenSSL look up the same few algorithms by name every time they are called. A caller that derives a key and opens a block, or that computes several HMACs in one login, pays for those lookups again and again, although the answer stays the same. We want repeated calls to HmacSha256L, Sha256L, HkdfL, SealL and OpenL to stop paying for the lookup of their main algorithm. Results, the sealed layout, the leave codes and safety across threads must stay as they are.

In OpenSSL 3 an algorithm is used through an object that comes from a provider, and getting that object is called a fetch. HkdfL does this openly: it calls EVP_KDF_fetch for "HKDF", makes a context, and frees the fetched object at once. The next HkdfL call therefore starts from the name again.

The other four functions do the same thing less visibly. EVP_aes_256_gcm and EVP_sha256 return generic descriptions that are not tied to a provider. When SealL or OpenL passes such a description to the init call on a new context, OpenSSL has to fetch the real cipher first. EVP_Digest in Sha256L does the same for the digest, and the one-shot HMAC function fetches the MAC by name inside itself.

OpenSSL keeps the methods it has constructed, so a repeated fetch is a lookup and not a full construction. It still resolves the name, evaluates the property query and takes locks that all threads share. For short inputs such as keys and transcript hashes, that overhead is a noticeable share of the work. Callers do chain these functions: the session crypto code runs HkdfL and passes the result straight to OpenL, and the login code calls HmacSha256L for both the SCRAM step and the auto-login proof.

The remedy that OpenSSL itself offers is an explicit fetch whose result is kept. I add four small functions in the unnamed namespace, AesGcmL, Sha256MdL, HmacMacL and HkdfKdfL. Each holds its object in a function-local static. C++ guarantees that such a static is initialised once even if several threads arrive together, so I need no lock of my own. The fetched objects are not modified by use and their reference counts are atomic, so sharing them between threads is safe.

Failure needs some care, because a fetch can return null. Today HkdfL tests for that with Check, and a failed cipher init also ends in Check, so both leave with KErrCryptoLibrary. I pass each fetch through a helper, FetchedL, which applies the same Check inside the initialiser. When an initialiser throws, the static counts as uninitialised, so the next call fetches again. A temporary failure is therefore never remembered, and the leave code is unchanged.

I considered keeping whole contexts instead of algorithm objects, which would also save an allocation per call. A kept cipher or MAC context would hold key material between calls, however, and it would need one instance per thread. The algorithm objects hold no key and no data, so they are the right thing to keep. The contexts stay local to each call and are still released by TOwn.

The kept objects are never freed. Freeing them from static destructors would raise the question of whether OpenSSL's own exit cleanup has already run, and there is nothing to gain because the process is ending. There are at most four of them and they stay reachable through the statics, so they do not grow with use.

HmacSha256L needs more than a swapped argument. HMAC takes an EVP_MD but does its own MAC fetch by name, so giving it a prefetched digest would save nothing there. I move the function to EVP_MAC_CTX_new, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final, with the MAC object from HmacMacL. That calls for one more overload in TCtxFree, for EVP_MAC_CTX, and it makes the openssl/hmac.h include unnecessary. The type of the length variable changes as well, from unsigned int to std::size_t, because EVP_MAC_final reports it that way.

That move has one trap. A key of length 0 can arrive with a null pointer, since an empty vector may return null from data(). HMAC accepts that as an empty key, but EVP_MAC_init reads a null key as "no key given" and fails on a fresh context. I therefore pass the address of a local zero byte with length 0 in that case. With an empty key and empty data, the result has to be the standard HMAC-SHA256 value that begins with b613679a.

Two lookups remain, and I do not want to claim otherwise. The HMAC context and the HKDF context both receive the digest as the text "SHA256" in their parameters, and the provider resolves that text itself. So HmacSha256L drops from a MAC lookup plus a digest lookup to the digest lookup alone, and HkdfL likewise loses only its KDF lookup. SealL, OpenL and Sha256L pass the fetched object directly and no longer cause a lookup after the first use.

As an example, take five SealL calls in a row with a valid key. Under the present lines, each call passes EVP_aes_256_gcm() to EVP_EncryptInit_ex on a new context, which makes five cipher fetches. Under the new lines, the first call fetches "AES-256-GCM" and the other four reuse the object, so there is one fetch. An OpenL that follows shares the same object and adds none. The cipher, the key and the nonce taken from out are the same as before, so data sealed by the present code still opens.

For the outputs, Sha256L over the three bytes "abc" gives a digest beginning ba7816bf both before and after. HmacSha256L with the key "Jefe" and the data "what do ya want for nothing?" gives a value beginning 5bdcc146 both ways. Only the route to the algorithm differs. The check that exactly 32 bytes came back from the HMAC stays.

One consequence deserves a check. The provider is now chosen at the first use of each algorithm and stays chosen. If some part of the program loads another provider or changes OpenSSL's default properties later, these functions would keep the earlier choice. Such setup is probably done at start-up if it is done at all, but it still has to be confirmed. The opening comment also says that the functions keep no state between calls, which stops being strictly true, so I reword it to name the algorithm objects as the exception.

Tests should pin the known HMAC and SHA-256 values, including the null key of length 0, and run each function twice so that both the first-use path and the reuse path are covered. A seal and open round trip should include a tampered tag that still returns false with aPlain empty. A test that starts several threads on their first HkdfL and SealL calls together would cover the shared initialisation. I would not assert timings, because they depend on the machine and on the OpenSSL release.

@@ -3,12 +3,12 @@
  * sealing, X25519 agreement, signatures and certificate checks. Failures are of two kinds: a
  * library call that should have worked leaves through Check, while bad input from outside mostly
  * gives false, null or KErrSecurityMalformed. SealL and OpenL must agree on one layout, the nonce,
- * then the ciphertext, then the tag. The functions keep no state between calls.
+ * then the ciphertext, then the tag. The functions keep no state between calls, except for a few
+ * algorithm objects that are fetched on first use and then shared by later calls and threads.
  */
 #include "ossl.h"
 
 #include <openssl/core_names.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -30,6 +30,7 @@
     void operator()(EVP_MD_CTX* aCtx) const noexcept { EVP_MD_CTX_free(aCtx); }
     void operator()(EVP_PKEY_CTX* aCtx) const noexcept { EVP_PKEY_CTX_free(aCtx); }
     void operator()(EVP_KDF_CTX* aCtx) const noexcept { EVP_KDF_CTX_free(aCtx); }
+    void operator()(EVP_MAC_CTX* aCtx) const noexcept { EVP_MAC_CTX_free(aCtx); }
     void operator()(X509_STORE* aStore) const noexcept { X509_STORE_free(aStore); }
     void operator()(X509_STORE_CTX* aCtx) const noexcept { X509_STORE_CTX_free(aCtx); }
     void operator()(STACK_OF(X509) * aStack) const noexcept { sk_X509_free(aStack); }
@@ -44,6 +45,46 @@
         User::Leave(KErrCryptoLibrary);
 }
 
+// Passes on a fetched algorithm object, or leaves when the fetch gave none.
+template <typename T>
+T* FetchedL(T* aAlgorithm)
+{
+    Check(aAlgorithm != nullptr);
+    return aAlgorithm;
+}
+
+// The four functions below fetch their algorithm on first use and keep it until the process ends.
+// A fetch looks the name up among the providers under shared locks, which costs a good part of a
+// call on a short input. The objects hold no key or data, so threads can share them. A leave while
+// a static is being set up leaves it unset, and the next call fetches again. They are not freed,
+// so that nothing depends on the order of OpenSSL's own cleanup at exit.
+const EVP_CIPHER* AesGcmL()
+{
+    static const EVP_CIPHER* const cipher =
+        FetchedL(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    return cipher;
+}
+
+const EVP_MD* Sha256MdL()
+{
+    static const EVP_MD* const digest = FetchedL(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    return digest;
+}
+
+// Not const, because EVP_MAC_CTX_new counts a reference on the object.
+EVP_MAC* HmacMacL()
+{
+    static EVP_MAC* const mac = FetchedL(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    return mac;
+}
+
+// Not const, for the same reason with EVP_KDF_CTX_new.
+EVP_KDF* HkdfKdfL()
+{
+    static EVP_KDF* const kdf = FetchedL(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    return kdf;
+}
+
 // aB comes with a length because certificate text need not end in a zero. A zero byte inside it is
 // compared like any other character, so it cannot cut a longer name down to a matching one.
 bool SameText(const std::string& aA, const char* aB, std::size_t aLength)
@@ -72,11 +113,24 @@
 TSecret HmacSha256L(const TUint8* aKey, std::size_t aKeyLength, const TUint8* aData,
                     std::size_t aLength)
 {
+    // The one-shot HMAC call would fetch the MAC by name each time, so the context is made here
+    // from the kept object.
+    TOwn<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(HmacMacL()));
+    Check(ctx != nullptr);
+    // params stores the pointer only, so digest must live until the init call.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // An empty key may come with a null pointer, which EVP_MAC_init would take to mean that no key
+    // is given; this gives it a valid address with length 0.
+    const TUint8 empty = 0;
     TSecret out(32);
-    unsigned int length = 0;
-    Check(HMAC(EVP_sha256(), aKey, int(aKeyLength), aData, aLength, out.data(), &length) !=
-              nullptr &&
-          length == 32);
+    std::size_t length = 0;
+    Check(EVP_MAC_init(ctx.get(), aKeyLength == 0 ? &empty : aKey, aKeyLength, params) == 1 &&
+          EVP_MAC_update(ctx.get(), aData, aLength) == 1 &&
+          EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 && length == 32);
     return out;
 }
 
@@ -84,7 +138,7 @@
 {
     TBytes out(32);
     unsigned int length = 0;
-    Check(EVP_Digest(aData, aLength, out.data(), &length, EVP_sha256(), nullptr) == 1);
+    Check(EVP_Digest(aData, aLength, out.data(), &length, Sha256MdL(), nullptr) == 1);
     return out;
 }
 
@@ -93,12 +147,7 @@
 TSecret HkdfL(const TSecret& aKey, const TBytes& aSalt, const std::string& aInfo,
               std::size_t aLength)
 {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    Check(kdf != nullptr);
-    TOwn<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf));
-    // The context keeps its own reference to the algorithm, so the fetched one is freed at once,
-    // before a failed context can leave.
-    EVP_KDF_free(kdf);
+    TOwn<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(HkdfKdfL()));
     Check(ctx != nullptr);
     char digest[] = "SHA256";
     // An empty vector may have a null data pointer; this gives OpenSSL a valid address with length
@@ -133,7 +182,7 @@
     TOwn<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     Check(ctx != nullptr &&
-          EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aKey.data(), out.data()) == 1);
+          EVP_EncryptInit_ex(ctx.get(), AesGcmL(), nullptr, aKey.data(), out.data()) == 1);
     // A null output marks these bytes as authenticated but not encrypted. They have to go in
     // before the plaintext.
     Check(aAad.empty() ||
@@ -162,7 +211,7 @@
     TOwn<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     Check(ctx != nullptr &&
-          EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aKey.data(), aSealed) == 1);
+          EVP_DecryptInit_ex(ctx.get(), AesGcmL(), nullptr, aKey.data(), aSealed) == 1);
     Check(aAad.empty() ||
           EVP_DecryptUpdate(ctx.get(), nullptr, &written, aAad.data(), int(aAad.size())) == 1);
     Check(plainLength == 0 || EVP_DecryptUpdate(ctx.get(), plain.data(), &written,
